The tests for saving the setup options cover a refused write in one situation only: Debug fails in an empty section, and the test checks the false result and the number of attempted writes. A save that overlooked a failure of Files, or wrote wrong values after a failure, would still pass.

Please extend the coverage to a failure of each single key, of several keys and of all keys together. The tests should also pin down what the section holds and what the dialog shows afterwards, and that a repeated save succeeds. Otherwise users could lose settings unnoticed.

The weakness lies in how little the present failure test can express. FakeSection has a single failingKey, and Writer refuses a write only when the key equals that one string. The test sets it to Debug, calls SaveOptions and expects false. It then compares section.writes.size() with kFileOrder.size(). That shows that a refused Debug write is reported and that twelve writes are attempted, but it says nothing about which keys they touch or which values they carry.

Two plausible mistakes show the gap. Suppose SaveOptions combined the results of the numeric writes but ignored the result for Files, which is the last key. With the present input Debug is refused, so the result is false, twelve writes are recorded, and the test passes. If Files itself were refused, that same faulty code would return true and the user would never learn that the extension list was not stored. Nothing in the present failure test makes Files fail.

The second mistake concerns the values. Suppose that, after the refusal of Debug, the code kept going but wrote every later key as 0. The recorded list would still have twelve elements, so the size comparison would be satisfied. With the states 1, 0, 1, 1, 0 given by the present test, Prompt and Overwrite should each go out as 1. Comparing the whole list of pairs shows the wrong 0 at once, and it also shows a changed order.

The contract in the header is clear enough to build on: SaveOptions writes every key in the file's order, sends the Files text out exactly as given, and returns true when every write succeeded. The stronger expectations therefore need no change to the program. They state the same promise for more inputs, so I expect them to hold with the code as it stands.

The first thing to change is the fake. A single string cannot describe two refused keys or a section that refuses everything, so I replace failingKey with a set named failingKeys, and Writer looks the key up in it. A callback that decides each write would be more flexible, but each test would then carry its own lambda, and the cases I need depend only on the key. An empty set means that no write fails, so a test that leaves it alone behaves as before.

Writer keeps its order of steps: it records the attempt first, then decides whether to refuse, and only then stores the value. That order matters, because it lets writes answer what was tried while keys answers what was stored. The key arrives as a view and the set holds std::wstring, so the lookup builds a string first, just as the line that stores the value already does. The only new include is the standard set header.

To notice a lost or wrongly kept value, the old and the new options must differ for every key. I define kOldValues and kNewValues that way: Bitmaps goes from 0 to 2, Debug from 1 to 0, EachFolder from 1 to 2, and Files from "ogg" to "flac,wav". The old values also avoid every default. Bitmaps, for example, has the default 1, so its old value is 0. A key that fell back to its default therefore cannot pass for one that kept its old text.

Two small helpers keep the tests short. ExpectedWrites turns a set of options into the ordered pairs that a save must attempt, taking the names from kFileOrder and the numbers from the states. SectionHolding builds a fake section that already stores those pairs. I prefer deriving the pairs to spelling out twelve of them in each test, because the failure cases compare the same list again and again. The key order still comes from the literal list in the test file, not from the table that the program walks.

The existing Debug test stays, with its short list of five states and the remaining states at zero. Its size comparison becomes a comparison with ExpectedWrites, which implies the same count and adds names, values and order. I also correct its comment. It speaks of the remaining eleven writes, but Debug is second in the order, so ten writes follow it, while eleven is the number of all the other writes.

The main new test lets each of the twelve keys fail alone, starting each time from a section that holds kOldValues. Take Files as the refused key: the save must return false and attempt all twelve writes. A following LoadOptions must then give the new states 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2 together with the old text "ogg". Loading again, instead of looking only at the map, checks what the user sees in the next dialog. A trace with the key's name tells which round of the loop went wrong.

A first save is a different situation, because there is no old value to keep. I refuse Bitmaps and Files in an empty section and save kOldValues. Bitmaps was meant to become 0, but the next load shows its default 1, and Files shows the built-in list instead of "ogg". The ten keys between them show what was saved. This case also pins down that two failures in one save are reported as one false result and leave the other writes untouched.

Then there is the section that refuses everything, as a read-only file probably would. Twelve failures must still give false, which a result that merely flipped at each failure would not do, since twelve is even. The stored keys must equal those of kOldValues. Once failingKeys is cleared, saving the same values again must return true, attempt all twelve writes and store all of kNewValues. That is what a user needs after removing the obstacle and pressing OK a second time.

The last case joins failure with normalisation. Loading can turn a stored text into a different one: Debug "-3" shows as 0, and "mp3,a/b,wav" shows as "mp3,wav". If writing those two keys fails, the stored texts must stay exactly as they were, while Bitmaps "1.0" is still rewritten as "1". Since the same texts are read again, the dialog must show the same states and the same list before and after the failed save.

I leave the read side of the fake alone. ReadKey returns only a text, so it has no way to report a failure, and inventing one here would test something that the interface does not offer. What a program does with the false result, such as showing a message, also lies outside these tests. They fix what SaveOptions promises to whoever calls it: an honest result, every write attempted, and no stored value disturbed beyond those that were written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,8 +182,9 @@
     std::vector<std::wstring> readOrder;
     // Records every attempted write, including one that fails.
     std::vector<std::pair<std::wstring, std::wstring>> writes;
-    // A write to this key returns false and leaves keys unchanged.
-    std::wstring failingKey;
+    // A write to any of these keys returns false and leaves keys unchanged, so a section can
+    // refuse one key, several or all of them.
+    std::set<std::wstring> failingKeys;
 
     ReadKey Reader() {
         return [this](std::wstring_view key, std::wstring_view defaultValue) {
@@ -194,7 +196,7 @@
     WriteKey Writer() {
         return [this](std::wstring_view key, std::wstring_view value) {
             writes.emplace_back(key, value);
-            if (key == failingKey) return false;
+            if (failingKeys.count(std::wstring(key)) != 0) return false;
             keys[std::wstring(key)] = value;
             return true;
         };
@@ -206,6 +208,27 @@
 const std::vector<std::wstring> kFileOrder{L"Bitmaps", L"Debug",    L"Prompt", L"Overwrite",  L"Paths",
                                            L"Format",  L"Order",    L"Folders", L"Portable", L"Name",
                                            L"EachFolder", L"Files"};
+
+// Two sets of options that differ in every value. No value of kOldValues is a default, so a key
+// that falls back to its default cannot pass for one that kept its old value.
+const OptionValues kOldValues{{0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}, L"ogg"};
+const OptionValues kNewValues{{2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2}, L"flac,wav"};
+
+// Every write that saving the values must attempt, in order, whether or not a write fails.
+std::vector<std::pair<std::wstring, std::wstring>> ExpectedWrites(const OptionValues& values) {
+    std::vector<std::pair<std::wstring, std::wstring>> writes;
+    for (std::size_t i = 0; i < values.states.size(); ++i)
+        writes.emplace_back(kFileOrder[i], std::to_wstring(values.states[i]));
+    writes.emplace_back(kFileOrder.back(), values.files);
+    return writes;
+}
+
+// A section in which all the values are already stored.
+FakeSection SectionHolding(const OptionValues& values) {
+    FakeSection section;
+    for (const auto& [key, value] : ExpectedWrites(values)) section.keys[key] = value;
+    return section;
+}
 
 }  // namespace
 
@@ -261,11 +284,65 @@
 
 TEST(OptionsMapping, ReportsAFailedWriteButStillTriesEveryKey) {
     FakeSection section;
-    section.failingKey = L"Debug";
+    section.failingKeys = {L"Debug"};
     // Only five states are listed, so the rest of the array starts at zero; the failing Debug
-    // write must not stop the remaining eleven writes, and the result is still false.
-    EXPECT_FALSE(SaveOptions(OptionValues{{1, 0, 1, 1, 0}, L"mp3"}, section.Writer()));
-    EXPECT_EQ(section.writes.size(), kFileOrder.size());
+    // write must neither stop nor change the other eleven writes, and the result is still false.
+    const OptionValues values{{1, 0, 1, 1, 0}, L"mp3"};
+    EXPECT_FALSE(SaveOptions(values, section.Writer()));
+    EXPECT_EQ(section.writes, ExpectedWrites(values));
+}
+
+// Whichever key fails, the first and the last included, the result is false, and the next dialog
+// shows the old value of that key beside the new values of all the others.
+TEST(OptionsMapping, AFailureOfAnySingleKeyLeavesOnlyThatKeyOld) {
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(kFileOrder[i]));
+        FakeSection section = SectionHolding(kOldValues);
+        section.failingKeys = {kFileOrder[i]};
+        EXPECT_FALSE(SaveOptions(kNewValues, section.Writer()));
+        EXPECT_EQ(section.writes, ExpectedWrites(kNewValues));
+
+        OptionValues expected = kNewValues;
+        if (i < expected.states.size())
+            expected.states[i] = kOldValues.states[i];
+        else
+            expected.files = kOldValues.files;
+        const OptionValues shown = LoadOptions(section.Reader());
+        EXPECT_EQ(shown.states, expected.states);
+        EXPECT_EQ(shown.files, expected.files);
+    }
+}
+
+// On a first save there is no old value to keep: a key that could not be written shows its
+// default, here the first key and the last, while the ten between them show what was saved.
+TEST(OptionsMapping, KeysThatFailOnAFirstSaveShowTheirDefaults) {
+    FakeSection section;
+    section.failingKeys = {L"Bitmaps", L"Files"};
+    EXPECT_FALSE(SaveOptions(kOldValues, section.Writer()));
+    EXPECT_EQ(section.writes, ExpectedWrites(kOldValues));
+
+    OptionValues expected = kOldValues;
+    expected.states[OptionTable::Bitmaps] = 1;
+    expected.files = OptionTable::kDefaultFiles;
+    const OptionValues shown = LoadOptions(section.Reader());
+    EXPECT_EQ(shown.states, expected.states);
+    EXPECT_EQ(shown.files, expected.files);
+}
+
+// A section that refuses every write keeps all it held; once it accepts writes again, saving the
+// same values must succeed and store every one of them.
+TEST(OptionsMapping, ASaveThatFailedThroughoutCanBeRepeated) {
+    FakeSection section = SectionHolding(kOldValues);
+    section.failingKeys.insert(kFileOrder.begin(), kFileOrder.end());
+    EXPECT_FALSE(SaveOptions(kNewValues, section.Writer()));
+    EXPECT_EQ(section.writes, ExpectedWrites(kNewValues));
+    EXPECT_EQ(section.keys, SectionHolding(kOldValues).keys);
+
+    section.failingKeys.clear();
+    section.writes.clear();
+    EXPECT_TRUE(SaveOptions(kNewValues, section.Writer()));
+    EXPECT_EQ(section.writes, ExpectedWrites(kNewValues));
+    EXPECT_EQ(section.keys, SectionHolding(kNewValues).keys);
 }
 
 TEST(OptionsMapping, LoadThenSaveNormalisesOnlyWhatCannotBeShown) {
@@ -279,3 +356,19 @@
     EXPECT_EQ(section.keys[L"Prompt"], L"1");
     EXPECT_EQ(section.keys[L"Files"], L"mp3,,wav");
 }
+
+// When a normalised text cannot be written, the stored one stays and still shows as before, while
+// Bitmaps, whose write succeeds, is normalised all the same.
+TEST(OptionsMapping, AFailedNormalisationKeepsTheStoredText) {
+    FakeSection section;
+    section.keys = {{L"Bitmaps", L"1.0"}, {L"Debug", L"-3"}, {L"Files", L"mp3,a/b,wav"}};
+    section.failingKeys = {L"Debug", L"Files"};
+    const OptionValues before = LoadOptions(section.Reader());
+    EXPECT_FALSE(SaveOptions(before, section.Writer()));
+    EXPECT_EQ(section.keys[L"Bitmaps"], L"1");
+    EXPECT_EQ(section.keys[L"Debug"], L"-3");
+    EXPECT_EQ(section.keys[L"Files"], L"mp3,a/b,wav");
+    const OptionValues after = LoadOptions(section.Reader());
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.files, before.files);
+}
